The hostile-message test for the first copy's socket sends a single raw message per case and then starts a later copy. It therefore never shows what happens when raw messages arrive back to back, for example several exact messages in a row, or an exact one queued among garbage and empty ones. We want cases for such runs. They should check that the first copy raises its window once for each exact message, ignores the rest, and still serves the next start. The message in pieces should also have an upper limit on raises. The existing cases must stay as strict as they are.

Today a `Hostile` case holds a name, one list of `pieces` and one `effect`. The loop counts the "main window raised" lines, calls `sendRaw` once with those pieces, starts a later copy and waits for it to exit. Then it compares the count again. Every case therefore puts exactly one raw message in front of the later copy's own message.

That leaves a gap in what the test claims. The comment above the expected count says that connections are served one after the other, but the only queue the test ever builds is one raw message followed by a real start. A first copy that loses a message when several are waiting, or merges two raises into one, would pass. So would one that mishandles an exact message arriving right behind a megabyte of garbage. Since the file exists to show that hostile input does not disturb later service, a run of raw messages is the natural next input.

The present structure cannot express such a run. Putting the message five times into `pieces` would not do it, because pieces belong to one message. If they arrived together, they would form one long string that is not the exact message. The enum is also too coarse: `kRaises` adds a fixed 2 to the expected count, one for the raw message and one for the later copy, so there is no way to say that a case should raise the window five times.

I considered a simple repeat number on `Hostile`, which would be smaller. It would cover five exact messages in a row, but not a mixture, and the mixture is the more interesting input because an ignored message must not swallow the exact one behind it. So I move `pieces` and `effect` into a `Connection` and let a case hold a list of them. The effect then sits next to the bytes that cause it, and the expected number of raises follows from the list instead of being written by hand in each case.

The five existing inputs become named `Connection` values: `whole`, `empty`, `large`, `invalid` and `split`. Their bytes and effects do not change, and each still has a case of its own. The new cases combine them: `whole` five times, `whole` after three `empty` ones, two `whole` ones between `large`, `invalid` and `empty`, and a run made only of ignored ones. I keep the runs at five connections or fewer, so they should stay well within what a listening socket queues, and the loop calls `sendRaw` for each connection with no pause in between.

The arithmetic is easiest to see with a starting count. Suppose `raised` is 4. For the single whole message the present lines expect 4 + 2 = 6. The new lines compute `least` as 4 + 1 + 1 = 6 and `most` as 6 as well, so the case is as strict as before. For the case with two whole messages between ignored ones, `least` and `most` are both 4 + 2 + 1 = 7. If the first copy lost one of the two, the count would stop at 6 and the wait would fail. For five whole messages the figure is 10, and for the run of ignored ones it is 5, which is the later copy's raise alone.

The split message needs a range, because the first copy may read before or after the second piece arrives. The present lines wait for `raised + 1` and then skip the exact comparison for `kEither`, so nothing limits how often that message may raise the window. With `raised` at 4, the new lines accept 5 or 6 and reject 7. That is safe to demand: the two pieces make up at most one exact message, and neither piece alone is one.

Order matters for that case. When the split message does raise the window, its line already satisfies the wait, and the later copy's raise may not be in the log yet. If another case followed, it could take its starting count too early and then see one raise too many. Split is the last case today, so this causes no trouble. I therefore place the new cases before it and state the reason in a comment, since someone extending the table could easily append after it.

The other cases do not have this problem. Their wait ends only when the count reaches the full expected number, including the later copy's raise. Because the raw messages are served first, a wrongly accepted garbage message would already be in the log by then, and the upper bound would catch it. Checking both `least` and `most` therefore amounts to the old equality wherever no split message is involved.

One thing rests on the program rather than on the test: each exact message should log its own "main window raised" line even when messages arrive close together. The whole case already relies on one line for the raw message and one for the later copy, and the serving order points the same way, so I expect this to hold for a run too. The check that the first copy is still running stays at the end of every case. The header comment should also mention runs of messages, since it lists what the test sends.

@@ -1,11 +1,13 @@
 // Whatever arrives on the first copy's socket (nothing, a megabyte, bytes that are no UTF-8,
-// a message in pieces), the first copy acts only on the exact message and keeps running and
-// serving the starts that follow.
+// a message in pieces, several of these right after one another), the first copy acts only on
+// the exact message, once for each time it arrives, and keeps running and serving the starts
+// that follow.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -51,10 +53,20 @@
   return true;
 }
 
+// One connection to the first copy: the message sent on it and what that does.
+struct Connection {
+  std::vector<std::string> pieces;
+  enum Effect { kIgnored, kRaises, kEither } effect;  // on the first copy's window
+};
+
 struct Hostile {
   const char* name;
-  std::vector<std::string> pieces;
-  enum { kIgnored, kRaises, kEither } effect;  // on the first copy's window
+  std::vector<Connection> connections;  // made one after the other, without a pause
+
+  int count(Connection::Effect effect) const {
+    return static_cast<int>(std::count_if(connections.begin(), connections.end(),
+                                          [effect](const Connection& c) { return c.effect == effect; }));
+  }
 };
 
 }  // namespace
@@ -68,28 +80,43 @@
 
   // A message in pieces is cut at what has arrived when the first copy reads: on a busy
   // machine the pieces may already be together.
+  const Connection split{{"raise_", "window_noop"}, Connection::kEither};
+  const Connection whole{{"raise_window_noop"}, Connection::kRaises};
+  const Connection empty{{}, Connection::kIgnored};
+  const Connection large{{std::string(1 << 20, 'x')}, Connection::kIgnored};
+  const Connection invalid{{"\xff\xfe\xc3(\xed\xa0\x80"}, Connection::kIgnored};
+
+  // The split message stays last: its raise can end the wait below before the later copy's
+  // raise is in the log, and a case after it would count that one as its own.
   const Hostile cases[] = {
-      {"whole", {"raise_window_noop"}, Hostile::kRaises},
-      {"empty", {}, Hostile::kIgnored},
-      {"1 MiB", {std::string(1 << 20, 'x')}, Hostile::kIgnored},
-      {"invalid UTF-8", {"\xff\xfe\xc3(\xed\xa0\x80"}, Hostile::kIgnored},
-      {"split", {"raise_", "window_noop"}, Hostile::kEither},
+      {"whole", {whole}},
+      {"empty", {empty}},
+      {"1 MiB", {large}},
+      {"invalid UTF-8", {invalid}},
+      {"whole five times", {whole, whole, whole, whole, whole}},
+      {"whole after empty ones", {empty, empty, empty, whole}},
+      {"whole between ignored ones", {large, whole, invalid, whole, empty}},
+      {"ignored ones only", {invalid, large, empty}},
+      {"split", {split}},
   };
   for (const Hostile& hostile : cases) {
     SCOPED_TRACE(hostile.name);
     // Counted before sending: the first copy may act on the message at once.
     const int raised = machine.count(first->pid(), "main window raised");
-    ASSERT_TRUE(sendRaw(socket, hostile.pieces));
+    for (const Connection& connection : hostile.connections) {
+      ASSERT_TRUE(sendRaw(socket, connection.pieces));
+    }
     auto later = machine.start();
     ASSERT_TRUE(later->waitForExit());
     EXPECT_EQ(later->exitCode(), 0);
-    // Connections are served one after the other, so the raw message's effect is in the
-    // log before the later copy's raise.
-    const int expected = raised + (hostile.effect == Hostile::kRaises ? 2 : 1);
-    EXPECT_TRUE(waitUntil([&] { return machine.count(first->pid(), "main window raised") >= expected; }));
-    if (hostile.effect != Hostile::kEither) {
-      EXPECT_EQ(machine.count(first->pid(), "main window raised"), expected);
-    }
+    // Connections are served one after the other, so the effects of the raw messages are in
+    // the log before the later copy's raise.
+    const int least = raised + hostile.count(Connection::kRaises) + 1;
+    const int most = least + hostile.count(Connection::kEither);
+    EXPECT_TRUE(waitUntil([&] { return machine.count(first->pid(), "main window raised") >= least; }));
+    const int now = machine.count(first->pid(), "main window raised");
+    EXPECT_GE(now, least);
+    EXPECT_LE(now, most);
     EXPECT_TRUE(first->running());
   }
 }
